The particle timeline tests repeat themselves in ways that hide what each case is about. Several tests spell out the same clear-and-play sequence around their settings, and reassign values that are the same for every case. The one-shot versus looping test carries a table of expected flags that merely repeat whether the system loops. The stopped-system test buries its two disturbances in conditions on a frame counter. Make these tests state only what varies and read in the order things happen. Every moment checked today must still be checked, as strictly as now.

Four tests here run one particle system through several cases, and each opens a case with `ps.Stop(ParticleStopMode::Clear)` and later calls `ps.Play()`. In the burst test the two calls are adjacent. In the other three, settings sit between them, so a reader has to work out whether the order of stop, settings and play carries meaning. It does not: no frame runs between the stop and the play, and the settings are plain public fields that the system reads when it simulates a frame.

That lets me assign the settings first and then do the stop and the play together in one small helper, which I call `Replay`. The name says what a case needs: the timeline from its beginning, with nothing left over from the previous case. The stop has to come first inside the helper, because `Play` has no effect on a system that is already playing and live particles survive it. A looping case that is still running would otherwise simply carry on.

Once the restart is one call, the constant settings stand out. The rate test assigns `ps.duration = 100` on every pass, and the one-shot test assigns the same duration, rate and lifetime for both of its cases. The stopped-system test does the same with a duration of 1 and a lifetime of 0.8. I move these in front of the loops, so that what remains inside a loop is what differs between its cases. The rate test has to keep `ps.rateOverTime = 10` inside, because each pass later raises the rate to 50 and then sets it to 0.

The one-shot test has a different kind of repetition. Its `Case` struct holds `looping` and three expected flags, with the rows `{false, false, true, false}` and `{true, true, true, true}`. In both rows `playingAt2` and `aliveAt4` equal `looping`, while `aliveAt2` is true. The table therefore holds one real input, and the reader has to decode positional booleans to find that out.

I replace it with a loop over the two values of `looping` and write the expectations directly. At 2 s, `IsPlaying()` must equal `looping` and `IsAlive()` must be true. At 4 s, both `IsAlive()` and `ParticleCount() > 0` must equal `looping`. For the one-shot, the present lines expect false, true, false and false from those four checks, and the new lines expect the same. For the looping system, both versions expect true four times. The comment about the last particles living until about 2.5 s moves next to the checks it explains.

The stopped-system test is the hardest to read. It runs 180 frames in one loop, and conditions on `frame == 30` and `frame == 60` switch the object and then the component off and on before the frame runs. The scenario is really linear: 30 quiet frames, a reactivation, 30 more, a toggle of the component, and 120 more. Written in that order, the conditions disappear and the total is still 180 frames, or three seconds.

For the quiet stretches I add `RunsWithoutBirths`, which steps a given number of frames and compares the particle count after each one with the previous count. It must keep checking frame by frame. In that test a particle lives 0.8 s, so one born shortly after the stop could be dead again before the three seconds are over, and a single comparison at the end would miss it.

The detail that is easiest to get wrong is where the previous count comes from. If the helper took a fresh count at the start of each stretch, a birth made directly inside `SetActive` or `SetEnabled` would become part of the baseline. Take the case that stops at 0.3 s, inside its 0.6 s delay, where the count is 0. Suppose reactivation wrongly produced 5 particles at once. The present loop still holds 0 from the frame before and fails on 5. A fresh baseline would compare 5 with 5 and pass. So the helper takes the count by reference, and the test carries it across both disturbances.

The way it reports failure also matters. Today `ASSERT_LE` ends the whole test at the first birth. The same macro inside a void helper would return only from the helper, and the test would go on to its later checks. I therefore return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, which keeps the failure fatal and reports the line of the stretch that failed. A lambda holding the assertion would have the same flaw as a void helper.

The looping burst case shows how the two forms compare. It is stopped at 1.3 s with the 5 particles of the second cycle alive, and they die at about 1.8 s. If looping went on by mistake, the next burst would arrive at 2 s, about 42 frames after the stop. The present loop fails there because 5 is greater than 0, and it names the frame counted from the stop. The new lines fail at the same moment, in the second stretch, at about its twelfth frame. The message then gives the frame within the stretch and both counts, and adds that this came after the object was shown again.

Inside the helper I call `engine.Step()` where the loop now calls `Run` with the length of one `kFrame`. `Run` takes whole frames until the requested time has passed, which is one frame for that length, and `Step` defaults to one frame of the same delta. The helper is a free function and cannot reach the fixture's protected `Run`, so it receives the engine and the system as arguments.

I considered deriving a local fixture to hold these helpers as members. That would shorten the calls slightly, but `TEST_F` takes its suite name from the fixture class, so every test that used it would be renamed, and any filter that selects tests by suite name would silently miss them. Free functions in the anonymous namespace leave the names alone.

Switching the object off and on also occurs twice, with opposite expectations: a system ended by `Stop` must stay silent, while one that ran out by itself must play again. I give the pair of calls a name, `Reactivate`, so that both tests visibly do the same thing and differ only in how the system ended. The component toggle appears once in these places, so I leave it written out.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check keeps its moment and its strictness: the checks at 1.4, 2 and 4 s, the comparison after each of the 180 frames, and the final checks that the live particles died out and that `Play` starts the system again. The frame rates and the four stop cases stay as they are.

@@ -16,17 +16,48 @@
 
 using engine::ParticleBurst;
 using engine::ParticleStopMode;
+using engine::ParticleSystem;
 using lumeko::testing::ParticleTest;
+using lumeko::testing::TestEngine;
 
 namespace {
+
+/// Starts the timeline from its beginning, with no particles of an earlier case left to count.
+void Replay(ParticleSystem& ps) {
+    ps.Stop(ParticleStopMode::Clear);
+    ps.Play();
+}
+
+/// Hides the object and shows it again, with no frame in between.
+void Reactivate(engine::Object& object) {
+    object.SetActive(false);
+    object.SetActive(true);
+}
+
+/// Runs `frames` frames and fails at the first that ends with more particles than `last`, the count
+/// at the previous check. The caller keeps `last` from one stretch to the next, so that a birth
+/// between two stretches is noticed as well.
+::testing::AssertionResult RunsWithoutBirths(TestEngine& engine, const ParticleSystem& ps, int frames,
+                                             int& last) {
+    // Checked frame by frame, since a late birth could be dead again by the end.
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.Step();
+        const int count = ps.ParticleCount();
+        if (count > last) {
+            return ::testing::AssertionFailure() << "a birth in frame " << frame + 1 << " of " << frames
+                                                 << ": " << last << " particles, then " << count;
+        }
+        last = count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ParticleTest, ABurstLivesExactlyItsLifetimeAtAnyFrameRate) {
     ps.bursts = {{0, 20}};
     ps.startLifetime = 1.0f;
     for (float dt : {1.0f / 60, 1.0f / 30, 0.1f, 0.25f}) {
         SCOPED_TRACE("dt " + std::to_string(dt));
-        ps.Stop(ParticleStopMode::Clear);
-        ps.Play();
+        Replay(ps);
         // For dt = 0.1 this is floor(9.9) = 9 frames, an age of 0.9; for 0.25 it is 3 frames,
         // 0.75. Two more frames reach 1.1 and 1.25, past the lifetime.
         const int before = static_cast<int>(std::floor(0.99f / dt));  // last frame ending before 1 s
@@ -59,14 +90,13 @@
 TEST_F(ParticleTest, RateOverTimeCountsAndFollowsChangesWhilePlaying) {
     // Outlasts the test, so the particle count equals the number of births.
     ps.startLifetime = 100;
+    ps.duration = 100;
     // A frame of 1/3 s is due 3.33 births, so the fraction has to be carried over to reach 10 in a
     // second.
     for (float dt : {1.0f / 60, 0.05f, 1.0f / 3}) {
         SCOPED_TRACE("dt " + std::to_string(dt));
-        ps.Stop(ParticleStopMode::Clear);
         ps.rateOverTime = 10;
-        ps.duration = 100;
-        ps.Play();
+        Replay(ps);
         Run(1.0, dt);
         EXPECT_NEAR(ps.ParticleCount(), 10, 1);
         ps.rateOverTime = 50;
@@ -81,28 +111,24 @@
 }
 
 TEST_F(ParticleTest, OneShotEndsAfterDurationPlusLifetimeWhileLoopingGoesOn) {
-    struct Case {
-        bool looping;
-        bool playingAt2, aliveAt2, aliveAt4;
-    };
-    // At 2 s the one-shot has stopped emitting, at 1.5 s, but its last particles live until about
-    // 2.5 s: not playing, yet alive. By 4 s they are gone.
-    for (const Case& c : {Case{false, false, true, false}, Case{true, true, true, true}}) {
-        SCOPED_TRACE(c.looping ? "looping" : "one-shot");
-        ps.Stop(ParticleStopMode::Clear);
-        ps.looping = c.looping;
-        ps.duration = 1.5f;
-        ps.rateOverTime = 20;
-        ps.startLifetime = 1;
-        ps.Play();
+    ps.duration = 1.5f;
+    ps.rateOverTime = 20;
+    ps.startLifetime = 1;
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "looping" : "one-shot");
+        ps.looping = looping;
+        Replay(ps);
         Run(1.4);
         EXPECT_TRUE(ps.IsPlaying());
+        // At 2 s the one-shot has stopped emitting, at 1.5 s, but its last particles live until
+        // about 2.5 s: not playing, yet alive.
         Run(0.6);
-        EXPECT_EQ(ps.IsPlaying(), c.playingAt2);
-        EXPECT_EQ(ps.IsAlive(), c.aliveAt2);
+        EXPECT_EQ(ps.IsPlaying(), looping);
+        EXPECT_TRUE(ps.IsAlive());
+        // By 4 s they are gone.
         Run(2.0);
-        EXPECT_EQ(ps.IsAlive(), c.aliveAt4);
-        EXPECT_EQ(ps.ParticleCount() > 0, c.aliveAt4);
+        EXPECT_EQ(ps.IsAlive(), looping);
+        EXPECT_EQ(ps.ParticleCount() > 0, looping);
     }
 }
 
@@ -187,36 +213,27 @@
         {"looping burst", true, 0, {{0, 5}}, 0, 1.3},
         {"burst after the start delay", true, 0, {{0, 5}}, 0.6f, 0.3},
     };
+    ps.duration = 1;
+    ps.startLifetime = 0.8f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ps.Stop(ParticleStopMode::Clear);
         ps.looping = c.looping;
-        ps.duration = 1;
         ps.rateOverTime = c.rate;
         ps.bursts = c.bursts;
         ps.startDelay = c.startDelay;
-        ps.startLifetime = 0.8f;
-        ps.Play();
+        Replay(ps);
         Run(c.stopAt);
         ps.Stop();
         int last = ps.ParticleCount();
-        // Three seconds of frames, long enough for the pending bursts and several loops of one
-        // second to come due.
-        for (int frame = 0; frame < 180; ++frame) {
-            if (frame == 30) {
-                object.SetActive(false);
-                object.SetActive(true);  // an effect shown again is not played again
-            }
-            // Switching the component off and on must not restart it either.
-            if (frame == 60) {
-                ps.SetEnabled(false);
-                ps.SetEnabled(true);
-            }
-            Run(lumeko::testing::TestEngine::kFrame);
-            // Checked frame by frame, since a late birth could be dead again by the end.
-            ASSERT_LE(ps.ParticleCount(), last) << "a birth " << frame << " frames after the stop";
-            last = ps.ParticleCount();
-        }
+        // The three stretches make 180 frames, or three seconds, long enough for the pending bursts
+        // and several loops of one second to come due.
+        ASSERT_TRUE(RunsWithoutBirths(engine, ps, 30, last)) << "after the stop";
+        Reactivate(object);  // an effect shown again is not played again
+        ASSERT_TRUE(RunsWithoutBirths(engine, ps, 30, last)) << "after the object was shown again";
+        // Switching the component off and on must not restart it either.
+        ps.SetEnabled(false);
+        ps.SetEnabled(true);
+        ASSERT_TRUE(RunsWithoutBirths(engine, ps, 120, last)) << "after the component was enabled again";
         EXPECT_EQ(ps.ParticleCount(), 0) << "the live ones died out";
         EXPECT_FALSE(ps.IsAlive());
 
@@ -251,8 +268,7 @@
     // replays it, unlike one ended by a call to Stop.
     Run(2.0);
     EXPECT_FALSE(ps.IsAlive());
-    object.SetActive(false);
-    object.SetActive(true);
+    Reactivate(object);
     Run(0.1);
     EXPECT_EQ(ps.ParticleCount(), 2) << "activation plays it again";
 }
